The connection screen tests hold running checks behind one switch, so held checks can only be let go together. That leaves an ordinary case unpinned: a user leaves during a check, comes back and starts another while the first still runs. The tests should show that the abandoned check's end leaves the new one running, that the new one's outcome arrives, and that a further visit starts without it. The existing revisit test should also leave the screen only once its check is really running, and the connection screenshots should confirm that each size starts without an earlier result.

The held checks in this fixture all wait on one atomic flag, `hold`. A check loops in two-millisecond sleeps while `hold` is true and then returns its outcome. That is enough to keep one check open, but it gives a test no way to say which check ends when two are open. Setting `hold` to false lets go of all of them.

The case I care about needs exactly that distinction. A user presses the check button, switches to another category, returns and presses the button on the new screen. Now two checks belong to two visits, and only the second one has a screen waiting for it. If the first one's end were taken for the second one's, the user would read an answer to a check that is still running.

With the present lines, suppose both checks are waiting and the test sets `hold` to false. Check one and check two both leave their loops within about one sleep of each other, so a result on the shown screen could come from either. The test could not tell a correct screen from one that picked up the wrong outcome.

I number the checks as they start. Each takes `++checksStarted` as its `number` and waits while `hold` is true and `number` is greater than `checksReleased`. With `hold` true and `checksReleased` at 1, check one sees 1 > 1, which is false, and ends. Check two sees 2 > 1, which is true, and keeps waiting. Raising `checksReleased` to 2 lets it go as well.

I considered a separate flag for each check, or a different outcome for each so that the results could be compared. Separate flags would mean handing a different factory to the pane between visits, and comparing outcomes would tie the test to what the result contains. Counting needs neither. `hold` also keeps its meaning: false still frees every check at once, so whatever relies on that for an orderly end, probably the fixture's clean-up, needs no change.

The revisit test has a related weakness. It clicks, sees that `checking()` is true and switches category straight away. `checking()` says that the screen considers itself busy, not that the worker has entered the check. On a loaded machine the check could still be queued when the screen goes, and the test would then pass without a running check having been left behind. Waiting until `checksStarted` is 1 closes that gap, and expecting `checksEnded` to be 1 after the pool has finished shows that the abandoned check really ran to its end.

The same wait matters in the new test for a second reason, because the numbers follow the order in which checks start. If the first screen were left before its check had begun, the second click could in principle produce check number one, and releasing one check would free the wrong one. Waiting for the first start before the second visit fixes the order.

The thread pool may have only one thread on a small machine. In that case the second check cannot start while the first is held, so a test that waited for both to be running before releasing anything would hang until its time limit. I therefore release the first check before I wait for the second to start. The condition is that one check has ended and two have started, which both a single thread and several threads can reach.

After that point the shown screen must still be checking and must have no result. `checksEnded` is raised just before the check returns, so with several threads a wrongly delivered outcome might arrive a moment after this look. That can only make the test miss a fault in a rare run, it cannot make a correct program fail. The revisit test, which waits for the whole pool before it looks, covers the late arrival for a screen that runs no check of its own.

Then the second check is released and the screen must get a result, stop checking and offer the button again. This also supports the reasoning in the revisit test, where the absence of a result only means something if a check that ends without error does produce one on its own screen. A last visit follows, because a finished check is a different starting point from an abandoned one: the new screen must be idle and without result there too.

Opening a new screen takes the same three steps each time: switch to the folders, switch back, cast what is shown. With the new test this would stand in several places, so I put it into a fixture helper, `visitConnection`, and use it in the revisit test and in the connection screenshots. It returns null for any other screen, so callers keep their assertion.

The screenshot loop waits for a result after its click, and its own comment says that an old result would end that wait too early. Nothing there confirms that the old result is gone, so I assert it before the click. If a screen ever kept its result across visits, the test would then fail at that line instead of quietly photographing the state of the previous size. The counters are atomic because the checks run on worker threads while the test reads them on the main thread, and they start at zero with each test's own fixture object. All of this is test code, so the screens themselves behave as before.

@@ -67,18 +67,35 @@
         return testing.pane().findChild<QStackedWidget*>(QStringLiteral("content"))->currentWidget();
     }
 
-    // The outcome is copied into each check, while `hold` is read through the fixture, which
-    // therefore has to outlive the checks. While `hold` is false a check answers at once.
+    // Opens the connection category by way of another one, which gives a new screen even when a
+    // connection screen is shown already. Null when some other screen came up.
+    ui::AnalysisConnectionView* visitConnection() {
+        window.setCategory(QStringLiteral("roots"));
+        window.setCategory(QStringLiteral("connection"));
+        return qobject_cast<ui::AnalysisConnectionView*>(shownScreen());
+    }
+
+    // The outcome is copied into each check, while `hold` and the counters are used through the
+    // fixture, which therefore has to outlive the checks. While `hold` is false a check answers
+    // at once. While it is true the checks, numbered from 1 in the order they start, wait until
+    // `checksReleased` reaches their number.
     ui::ConnectionCheckFactory heldChecks(std::optional<InferenceError> outcome) {
         return [this, outcome]() -> ui::ConnectionCheck {
             return [this, outcome] {
-                while (hold) std::this_thread::sleep_for(2ms);
+                const int number = ++checksStarted;
+                while (hold && number > checksReleased) std::this_thread::sleep_for(2ms);
+                ++checksEnded;
                 return outcome;
             };
         };
     }
 
     std::atomic<bool> hold = false;
+    // Written by the checks on their worker threads, except for checksReleased, which the test
+    // raises to let held checks go one by one.
+    std::atomic<int> checksStarted = 0;
+    std::atomic<int> checksReleased = 0;
+    std::atomic<int> checksEnded = 0;
 };
 
 // The sheet opened from the window works through the intake the window and
@@ -160,11 +177,11 @@
     screen->findChild<QPushButton*>(QStringLiteral("check"))->click();
     // checking() is true directly after the click, before any event has run.
     EXPECT_TRUE(screen->checking());
-    window.setCategory(QStringLiteral("roots"));
-    window.setCategory(QStringLiteral("connection"));
+    // The screen is left only once its check runs on the worker, not while it is still queued.
+    ASSERT_TRUE(testing::runEventsUntil([&] { return checksStarted == 1; }, 5s));
     // Not compared with `screen`, whose memory may have been freed and used again; that the screen
     // is idle and without result shows it is a new one.
-    auto* again = qobject_cast<ui::AnalysisConnectionView*>(shownScreen());
+    auto* again = visitConnection();
     ASSERT_NE(again, nullptr);
     EXPECT_FALSE(again->checking());
     EXPECT_FALSE(again->result().has_value());
@@ -174,10 +191,50 @@
     hold = false;
     QThreadPool::globalInstance()->waitForDone();
     testing::drainPostedEvents();
+    EXPECT_EQ(checksEnded.load(), 1);
     EXPECT_EQ(shownScreen(), again);
     // The abandoned check ended without error, so had it reached this screen there would be a
     // result now.
     EXPECT_FALSE(again->result().has_value());
+}
+
+// Two checks under way, one of a screen already left and one of the screen
+// shown: the shown screen hears only of its own.
+TEST_F(ConnectionScreensWindowTest, ACheckLeftBehindDoesNotEndTheCheckOfTheNextVisit) {
+    ui::InboxViewTesting(window).pane().setConnectionChecks(heldChecks(std::nullopt));
+    window.show();
+    hold = true;
+    auto* left = visitConnection();
+    ASSERT_NE(left, nullptr);
+    left->findChild<QPushButton*>(QStringLiteral("check"))->click();
+    // Under way before the next visit, so that it is surely check number 1.
+    ASSERT_TRUE(testing::runEventsUntil([&] { return checksStarted == 1; }, 5s));
+
+    auto* shown = visitConnection();
+    ASSERT_NE(shown, nullptr);
+    auto* button = shown->findChild<QPushButton*>(QStringLiteral("check"));
+    button->click();
+    EXPECT_TRUE(shown->checking());
+
+    // Released before the second check is waited for: a pool of one thread starts the second
+    // only when the first has ended.
+    checksReleased = 1;
+    ASSERT_TRUE(testing::runEventsUntil([&] { return checksEnded == 1 && checksStarted == 2; }, 5s));
+    testing::drainPostedEvents();
+    EXPECT_TRUE(shown->checking());
+    EXPECT_FALSE(shown->result().has_value());
+
+    checksReleased = 2;
+    ASSERT_TRUE(testing::runEventsUntil([&] { return shown->result().has_value(); }, 5s));
+    EXPECT_EQ(checksEnded.load(), 2);
+    EXPECT_FALSE(shown->checking());
+    EXPECT_TRUE(button->isEnabled());
+
+    // A finished check is forgotten on the next visit just like an abandoned one.
+    auto* next = visitConnection();
+    ASSERT_NE(next, nullptr);
+    EXPECT_FALSE(next->checking());
+    EXPECT_FALSE(next->result().has_value());
 }
 
 class ConnectionScreenshots : public ConnectionScreensWindowTest {
@@ -255,10 +312,9 @@
         window.show();
         // The detour makes the second round start on a new screen; with the first one's result
         // still there, the wait below would end before the new check did.
-        window.setCategory(QStringLiteral("roots"));
-        window.setCategory(QStringLiteral("connection"));
-        auto* screen = qobject_cast<ui::AnalysisConnectionView*>(shownScreen());
+        auto* screen = visitConnection();
         ASSERT_NE(screen, nullptr);
+        ASSERT_FALSE(screen->result().has_value());
         screen->findChild<QPushButton*>(QStringLiteral("check"))->click();
         ASSERT_TRUE(testing::runEventsUntil([&] { return screen->result().has_value(); }, 5s));
         const QString file = QStringLiteral("connection-%1x%2.png").arg(size.width()).arg(size.height());
